The DNS reply fuzz target reaches the answer records only when the input spells out a whole reply, header and question included. That leaves little effort for the answers, and the resolver's own queries are never exercised. Let bit 2 of the mode byte ask for a reply to the resolver's own query. The input then gives the expected ID and name in the layout bit 1 uses, followed by a one-byte answer count and the raw records. Runs must stay repeatable. Inputs with bit 2 clear keep their meaning; those that set it, which is ignored today, change theirs.

Today the mode byte has two meaningful bits. Bit 0 picks A or AAAA. Bit 1 decides whether the expected ID and name precede the reply or are read from the reply itself. In both cases the reply is whatever bytes the fuzzer wrote, so the header, the section counts and the question all have to be right before any answer record matters. The opening comment says that most runs should get to the answers, but this still holds only for inputs that carry a well-formed header and question.

The missing piece is a mode in which the fuzzer supplies only the part that varies in an interesting way, namely the answers. The resolver header already offers `queryMessage`, which builds the query the resolver would send for a name and type. A real server's reply repeats that query's ID and question, so turning the query into a reply gives a realistic starting point. It also puts `queryMessage` under fuzzing with arbitrary names, and it sets the question it writes against the one `parseResponse` expects.

I considered building the header and question by hand with ldns. That would avoid relying on the exact shape of the resolver's query, but it would test a question that this target invented rather than the one the resolver sends. I prefer the real one. This assumes that the query ends with its question and has no additional record after it, because the answers are appended at the end. The declaration mentions only a recursion-desired query of class IN, so this is probably so, but it is worth confirming.

The new function `replyTo` starts from the query bytes and changes the header in place. It overwrites the ID, sets the QR bit, stores the answer count in the low byte of ANCOUNT with the high byte zero, and appends the records unchanged. The ID matters most here, because `queryMessage` picks a random one. If that ID stayed, the same input would produce different bytes on each run, and a crash would be harder to replay and minimise. Using the ID from the input keeps the built reply repeatable.

Before touching the header, `replyTo` checks that the query has at least 12 bytes and that its first two bytes match the `id` returned beside it. Both follow from what a query message is: a DNS header is 12 bytes long, and the resolver can only recognise a reply if the ID it remembers is the one it sent. These checks need `check` to be defined before `replyTo`, so its definition moves up with its body unchanged.

As an example, take mode 4, the ID bytes 12 34, the length 3, the name `a.b`, the count 1, and a 16-byte A record whose owner is the compression pointer c0 0c and whose TTL is 60. Under the present lines bit 2 is ignored and bit 1 is clear, so the reply begins at 12 34. The length byte 03 then lands in the first flag byte, where the QR bit is clear, and the input cannot be accepted as a response. Under the new lines the same 24 input bytes give a reply with ID 0x1234, QR set, one answer and the question for `a.b`. The pointer refers to offset 12, where the question name starts, so the record belongs to the name that was asked.

With mode 2 and the same bytes, nothing changes. The reply starts at the count byte, so its ID reads as 0x01c0 and does not match 0x1234. With mode 6 the bytes mean the same as with mode 4, because bit 2 applies whatever bit 1 says. An input that ends right after the name has no count, and a name that `queryMessage` refuses has no query. In both cases `replyTo` returns an empty string and the run ends without calling the parser.

Ownership needs some care. `Expected::reply` is a `std::string_view`, and a built reply does not live in the input. Making the member a `std::string` would copy the reply in the existing modes too, and its terminating NUL could hide a one-byte read past the end from a sanitizer. So the entry point owns a `built` string, `expectedFrom` fills it when bit 2 is set, and `reply` refers to either the input or that string. Since `built` lives in the caller, the view stays valid when the `Expected` is returned.

`expectedFrom` now needs the record type to build the query, so the entry point works out `type` before calling it. Replies from the new mode go through the same `parseResponse` call and the same acceptance checks as the others, so they need no exception of their own.

Two things should be pinned down when seeds are added: an input like the `a.b` one for A, and its counterpart for AAAA with mode 5 and a 16-byte address. Any saved corpus entry that happens to have bit 2 set takes on the new meaning. That cannot make a correct parser fail, but such an entry may lose the coverage it was kept for, so seeds with larger mode bytes should be checked.

@@ -8,7 +8,12 @@
 // and name (1 length byte, then the name) precede the reply, so that the
 // fuzzer steers the checks of ID and question itself; with it clear, they
 // are taken from the reply's own header and question, so that most runs
-// get past those checks to the answers.
+// get past those checks to the answers. With bit 2 set, whatever bit 1
+// says, the ID and name come first as well, but only the answers follow:
+// their count (1 byte), then the records. The header and question are then
+// made from the resolver's own query for that name, so that the fuzzer can
+// spend its bytes on the answers.
+//
 // ldns #defines bool, true and false for C unless stdbool.h came first.
 #include <stdbool.h>
 // clang-format off
@@ -33,7 +38,7 @@
 struct Expected {
   std::uint16_t id = 0;
   std::string name;
-  std::string_view reply;
+  std::string_view reply;  // into the input, or into the reply built for it
 };
 
 std::uint16_t bigEndian(std::string_view bytes) {
@@ -62,13 +67,47 @@
   return name;
 }
 
-// Nothing when the prefix the mode asks for is cut short.
-std::optional<Expected> expectedFrom(std::uint8_t mode, std::string_view rest) {
-  if ((mode & 2) == 0) return Expected{bigEndian(rest), questionName(rest), rest};
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A reply to the resolver's own query for `name`, with `id` as its ID.
+// `answers` holds the answer count (1 byte), then the records as they are.
+// Empty when the count is missing or DNS cannot carry the name.
+std::string replyTo(std::string_view name, std::uint16_t id, std::uint16_t type,
+                    std::string_view answers) {
+  if (answers.empty()) return {};
+  auto query = pr::queryMessage(name, type);
+  if (!query) return {};
+  std::string reply = query->bytes;
+  check(reply.size() >= 12);
+  check(bigEndian(reply) == query->id);
+  // The query's ID is random; the input's own makes every run repeatable.
+  reply[0] = static_cast<char>(id >> 8);
+  reply[1] = static_cast<char>(id & 0xff);
+  reply[2] = static_cast<char>(static_cast<unsigned char>(reply[2]) | 0x80);  // QR: a response
+  reply[6] = 0;  // ANCOUNT, big-endian
+  reply[7] = answers[0];
+  reply.append(answers.substr(1));
+  return reply;
+}
+
+// Nothing when the prefix the mode asks for is cut short, or when no reply
+// can be built from it. A reply that is built is kept in `built`, which must
+// outlive the result.
+std::optional<Expected> expectedFrom(std::uint8_t mode, std::uint16_t type, std::string_view rest,
+                                     std::string& built) {
+  if ((mode & 6) == 0) return Expected{bigEndian(rest), questionName(rest), rest};
   if (rest.size() < 3) return std::nullopt;
   std::size_t length = static_cast<unsigned char>(rest[2]);
   if (rest.size() < 3 + length) return std::nullopt;
-  return Expected{bigEndian(rest), std::string(rest.substr(3, length)), rest.substr(3 + length)};
+  Expected expected{bigEndian(rest), std::string(rest.substr(3, length)), rest.substr(3 + length)};
+  if ((mode & 4) != 0) {
+    built = replyTo(expected.name, expected.id, type, expected.reply);
+    if (built.empty()) return std::nullopt;
+    expected.reply = built;
+  }
+  return expected;
 }
 
 // Names are in presentation form, where a dot inside a label is written
@@ -85,10 +124,6 @@
     if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
-}
-
-void check(bool ok) {
-  if (!ok) std::abort();
 }
 
 // What an accepted reply must hold. The header is read by hand so that the
@@ -116,10 +151,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  auto expected =
-      expectedFrom(mode, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::uint16_t type = (mode & 1) != 0 ? pr::kTypeAAAA : pr::kTypeA;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string built;
+  auto expected = expectedFrom(mode, type, rest, built);
   if (!expected) return 0;
-  const std::uint16_t type = (mode & 1) != 0 ? pr::kTypeAAAA : pr::kTypeA;
   auto parsed = pr::parseResponse(expected->reply, expected->id, expected->name, type);
   if (!parsed) {
     check(parsed.error().code() == "POLICY_RESOLVER_RESPONSE_INVALID");
